The fuzz target for the universal command page checks the saved list by loading the file back into the very page that still holds that list. A save that loses rows can therefore go unnoticed if the page keeps its old rows on that load. The target should also prove that the saved file alone brings the list back, as it must after a program restart, and that the file can be read even when the list is empty. The existing check of reloading into the same page should stay.

The round trip at the end of the target saves the settings, calls `settings->Load(saved)` and compares `Listed(page)` with `first`. The page in that comparison is the one that `first` was taken from, so it already holds the expected rows before the load starts. The check therefore shows that the page has the right rows after the load, but not that these rows came from the file. The result of `Load` is also ignored there, so a file that cannot be read back is noticed only if it changes the list.

Suppose `first` holds one row, with title `A` and command `$X`, and a faulty save writes a file without that row. If the page then leaves its table alone because it finds no entries, `Listed(page)` is still that one row, the comparison holds and the input passes. A user who restarts the program would find an empty list. With a page that has never seen the row, the same file gives an empty list, which differs from `first`, and `FUZZ_CHECK` aborts. In a second case `first` is empty and the saved file cannot be read. Today an empty list is compared with an empty list and the failure is hidden, whereas checking the result of `Load` exposes it.

A new page alone is not quite enough. `TSettings` is a reference-counted singleton that keeps its entries in memory, and a page probably pulls its values from the store when it is constructed. A second page on the same store could thus receive the rows from memory before the file is read. I therefore let the first page go out of scope and release the store before I read the file again. `ListedAnew` then takes its own instance, makes a page, loads the path and returns the rows. If the page gives back its own reference on destruction, as it probably does, the count reaches zero and the next `GetInstance` makes an empty store.

The order of teardown matters in the helper as well. The page sits in an inner block, so it is destroyed before `ReleaseInstance` is called, just as the main function already does it. The rows are plain `QStringList` values and safely outlive the page. For the same reason the main function needs a copy of `first` that survives its block, and `kept` is that copy. `first` itself can stay const inside the block, so the checks on its rows are untouched.

I keep the reload into the same page, because it pins down something different: loading into a page that already has rows must replace them and not append to them. A new page cannot show that, so replacing one check with the other would lose coverage. The two loads now cover a load during a session and a load after a restart.

The new checks ask for nothing beyond what the interfaces promise. `Save` has already succeeded, and it refuses a file too large to be loaded again, so `Load` on that path has to return true, also for an empty list. The new page goes through the same reading code as the first one, so its list has to equal `kept`. The cost is one more page and one more load per input, which is acceptable for a target that already builds a widget page each time. The opening comment should name both ways of reading back, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The universal command page's section of a settings file, as a person may have edited it: the
 // input is the section's body. The page lists what it can read, what it saves reads back as the
-// same list, and the correction of each sentence, with its caret, settles after one round.
+// same list, both in the page that saved it and in a new page on a new settings store, as after a
+// restart, and the correction of each sentence, with its caret, settles after one round.
 
 #include "core/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,6 +22,21 @@
     return rows;
 }
 
+// The list as the next start of the program reads it: a settings store and a page of its own, so
+// every row comes from the file and none from what an earlier page or store still holds.
+QList<QStringList> ListedAnew(const QString& path)
+{
+    QList<QStringList> rows;
+    TSettings* settings = TSettings::GetInstance();
+    {
+        TPage page;
+        FUZZ_CHECK(settings->Load(path));
+        rows = Listed(page);
+    }
+    TSettings::ReleaseInstance();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +46,7 @@
     const QString saved = FuzzTempPath(QStringLiteral("UniversalCommandSaved.ini"));
     if (!FuzzWriteFile(loaded, QByteArray("[UniversalCommand]\n") + FuzzBytes(data, size)))
         return 0;
+    QList<QStringList> kept; // the saved list, for the comparison after its page is gone
     TSettings* settings = TSettings::GetInstance();
     {
         TPage page;
@@ -49,10 +66,14 @@
             FUZZ_CHECK(TPage::CorrectedCommand(edited) == edited);
         }
         FUZZ_CHECK(settings->Save(saved));
+        // Into the page that holds the list already: its rows are replaced, not added to.
         settings->Load(saved);
         FUZZ_CHECK(Listed(page) == first);
+        kept = first;
     }
     TSettings::ReleaseInstance();
+    // With that page and its store gone, the file alone has to bring the list back.
+    FUZZ_CHECK(ListedAnew(saved) == kept);
     FuzzFreeDeferred();
     return 0;
 }
